When a mesh is too large for the MD2 byte range, the writer only says that the model is larger than 255 steps of its unit along an axis. Whoever maintains the models must then work out by hand which axis is at fault, by how much, and what unit would do. The error should name each axis that does not fit, in the mesh's own game coordinates, with its length and step count, and suggest a unit that would hold the whole model. Meshes that fit must encode exactly as they do now.

The encoder packs each coordinate as a byte: the distance from the lowest point on that axis, divided by `unit` and rounded with `std::lround`. A result above 255 cannot be stored, so the packing loop sets `*error` and returns an empty vector. The check itself is right. What is poor is the information: at that point the code knows the axis, the coordinate and the unit, yet the message contains none of them.

This matters because the unit is a choice made per model. `tools/make_models.cpp` passes `entry.unit` to `encode`, so an oversized mesh is normally cured either by shrinking the shape or by picking a coarser unit for that entry. Both cures need numbers: how long the mesh is along the offending axis, and which unit would bring it within range.

Simply adding the axis to the message inside the packing loop would not be enough. That loop stops at the first coordinate that exceeds 255, which is whichever vertex happens to come first in order, not the farthest one. A step count taken there could understate the overrun, and a second axis that is also too long would go unmentioned. A unit derived from that vertex might then fail again on the next run.

I therefore want the full extent of the mesh before any packing begins. The pass over the vertices that finds `lo` already visits every model-axis coordinate, so it can collect the maximum in `hi` as well. The fit is then decided once from `hi[a] - lo[a]`, and the packing loop no longer needs a failure path of its own.

Moving the check must not change which meshes are accepted. For a positive unit, subtraction, division and rounding all preserve order, so the largest byte on an axis is the one that belongs to `hi[a]`. To keep both computations identical, I put the rounding in `stepsFor` and use it for the check and for the packed bytes. An extent that rounds to 255 still passes and one that rounds to 256 still fails. A mesh without any used vertices leaves `hi` below `lo`, which gives negative step counts and so no error, and the packing loop has nothing to reject for such a mesh today either.

The axis names need some care. `modelAxes` puts game x first, then negated z, then y, so index 1 is z and index 2 is y. The person reading the message built the mesh in game coordinates, where y is up, so reporting the model's own axis order would send them to the wrong dimension. A small table in the order of `modelAxes` gives the game-space letters. The sign flip on z does not affect a length.

For the suggested unit I take the longest extent among the failing axes, divide it by 255 and round up to four decimals. Rounding to nearest could print a value slightly too small, whereas rounding up errs towards fitting. Because rounding to bytes tolerates a little more than 255 steps, this is not strictly the smallest unit that works, so the text says that the unit or more would fit and does not call it the minimum. I do not switch to that unit automatically: a model written with another unit needs its hull cooked at a matching scale, so the decision belongs to whoever sets up the entry.

Take a mesh that is 14.4 wide in x and 12 long in z, with a small height, at a unit of 0.048. Today the error is only "model is larger than 255 steps of its unit along an axis". With the new code that sentence is followed by ": x is 14.400 long (300 steps); a unit of 0.0565 or more would fit". The z axis takes 250 steps and is not mentioned. If the same mesh is also 19.2 high, the message lists y with 400 steps after x, and the suggestion becomes 0.0753, because y is now the longest axis.

I keep the existing sentence as the start of the message, so anything that looks for it still finds it. A caller that compares the whole text would notice the longer form, which is the purpose of the change. On failure the function still returns an empty vector before `placement` is written, and on success `*error` is still left alone.

A test should encode a box of 14.4 by a small height by 12 and check that the message names x, contains 300 and 0.0565, and does not list z. It should then encode the same box with a unit of 0.0565 and expect bytes back, which proves that the advice holds. A box with two oversized axes should list both. At a unit of 0.048, a length of 12.24, which is 255 steps, should be accepted and 12.288, which is 256 steps, refused, so that the boundary stays where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,12 @@
 constexpr int HEADER_BYTES = 68;
 constexpr int SKIN_BYTES = 64;
 constexpr int FRAME_HEADER_BYTES = 40;
+// The largest value of a packed position byte.
+constexpr int MAX_STEPS = 255;
+// A suggested unit is rounded up to a whole number of these parts of 1 (four decimals).
+constexpr double UNIT_PARTS = 10000.0;
+// What the model axes are called in game space, in the order of modelAxes().
+constexpr const char* AXIS_NAMES[3] = {"x", "z", "y"};
 
 class ByteSink {
 public:
@@ -62,6 +69,41 @@
     }
 }
 
+// How many steps of unit a distance takes, rounded as the packed bytes are.
+long stepsFor(float distance, float unit)
+{
+    return std::lround(distance / unit);
+}
+
+// Why a mesh with these bounds on the model axes cannot be packed: every axis that is too long, and a
+// unit that would hold them all. Empty when the mesh fits.
+std::string describeMisfit(const float lo[3], const float hi[3], float unit)
+{
+    std::string axes;
+    float longest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float extent = hi[a] - lo[a];
+        const long steps = stepsFor(extent, unit);
+        if (steps <= MAX_STEPS) {
+            continue;
+        }
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s%s is %.3f long (%ld steps)", axes.empty() ? "" : ", ",
+                      AXIS_NAMES[a], static_cast<double>(extent), steps);
+        axes += part;
+        longest = std::max(longest, extent);
+    }
+    if (axes.empty()) {
+        return {};
+    }
+    // Rounded up, so that the printed value itself is large enough.
+    const double fitting = std::ceil(static_cast<double>(longest) / MAX_STEPS * UNIT_PARTS) / UNIT_PARTS;
+    char advice[96];
+    std::snprintf(advice, sizeof(advice), "; a unit of %.4f or more would fit", fitting);
+    return "model is larger than " + std::to_string(MAX_STEPS) + " steps of its unit along an axis: " +
+           axes + advice;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Md2Writer::encode(const Mesh& mesh, const Skin& skin, Placement* placement,
@@ -71,12 +113,19 @@
     std::vector<Mesh::Triangle> tris;
     compact(mesh, &verts, &tris);
     float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const auto& v : verts) {
         float m[3];
         modelAxes(v.p, m);
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], m[a]);
-        }
+            hi[a] = std::max(hi[a], m[a]);
+        }
+    }
+    const std::string misfit = describeMisfit(lo, hi, unit);
+    if (!misfit.empty()) {
+        *error = misfit;
+        return {};
     }
     std::vector<std::uint8_t> packed;
     int top[3] = {0, 0, 0};
@@ -84,11 +133,7 @@
         float m[3];
         modelAxes(v.p, m);
         for (int a = 0; a < 3; ++a) {
-            const long b = std::lround((m[a] - lo[a]) / unit);
-            if (b > 255) {
-                *error = "model is larger than 255 steps of its unit along an axis";
-                return {};
-            }
+            const long b = stepsFor(m[a] - lo[a], unit);
             top[a] = std::max(top[a], static_cast<int>(b));
             packed.push_back(static_cast<std::uint8_t>(b));
         }
